The household benchmarks spend part of their timed loop on something other than what they measure. Each pass copies the complete set of input fields before the decision is applied, while the baseline prepares its fields once before timing starts. The difference between the two is therefore not just deciding and applying. The set-up also copies every relative repeatedly and searches for field names at run time. Please remove this extra work, so that the loops time only the household's own steps and Compute. The benchmark names, the ten persons, their order and the salary figures must stay as they are.

The three household benchmarks share one shape. They build the household, keep a constant `given` from `Salary()`, and at the top of each pass write `FieldValues values = given;` before `ApplyHousehold` fills in the decision. `FieldValues` is an array of optional 32-bit integers, one for each field of the form, so each pass copies the whole form although `Salary()` sets only two of its fields. That copy runs inside the timed loop.

The copy matters because of what the numbers are compared with. The comment over `BM_ComputeOfTheDecidedFields` says that whatever the two benchmarks above it take beyond the baseline is the cost of deciding and applying. The baseline builds its fields once, before timing starts, so the difference also contains the copy. The effect is probably small next to `Compute`, but it weighs most on the variant with `VerdictTexts::Skipped`, which has the cheapest decision. The comment is therefore not quite true today.

The existing comment in the first loop gives the reason for the copy: without it, the second pass would begin with fields that the first had already decided. That is correct, but it does no harm here. `ApplyHousehold` writes the decided fields and leaves the others as they are, and a `HouseholdDecision` carries a value for every decided field. `DecideHousehold` takes the household and never sees `values`. Since the household is constant, every pass decides the same fields with the same values and overwrites whatever the previous pass left in them.

Two fields show this. `TotalSalary` is 45,000,000 from `Salary()`, and the household does not decide it, so it reaches `Compute` as 45,000,000 in every pass with or without the copy. `MedicalTotal` starts empty, and the household has medical expenses of 300,000, 1,200,000 and 800,000, so the decision should give 2,300,000. Today the second pass resets the field to empty and then writes 2,300,000 again. With the fields kept, the second pass finds 2,300,000 and writes 2,300,000 over it. `Compute` gets the same input both ways.

So I declare `values` once before the loop, initialised straight from `Salary()`, and drop `given`. I considered pausing the timer around the copy instead, but `PauseTiming` and `ResumeTiming` have a cost of their own in every pass, which could easily exceed that of copying a small array. Resetting only the decided fields would also be wasted work, because they are overwritten immediately.

The explained benchmark gets the same treatment. It keeps its `decision` in a variable because the explanations need it after `Compute`, and that stays. Its `Explanations` object already lives outside the loop, so keeping the fields there as well makes the whole set-up consistent.

The rest of the needless work is in the set-up. It is not timed, but the benchmark library usually calls a benchmark function several times with growing iteration counts before it settles on one, so the set-up is repeated too. `TenPersons` creates ten local `Person` objects and then assigns a braced list to `h.persons`. An initializer list cannot be moved from, so the ten locals are copied into the list and the ten list entries are copied into the vector. That is twenty copies of a structure with a string and several optionals, made to obtain ten entries.

Instead I build each relative directly in the vector. The helper `Someone` becomes `AddRelative`, which appends a default `Person` to the household, sets the same three facts and returns a reference, so that `TenPersons` can still spell out what differs. The ten calls follow the order of the old list: spouse, father, mother, father-in-law, mother-in-law, daughter, son, eldest, sister, brother. For this household the twenty copies drop to none, and the resulting entries are equal to the present ones. Moving the locals in with `push_back` would also avoid the copies, but it would keep a second list of names that has to match the first.

Returning references into a vector has one well-known danger: growth invalidates them. `TenPersons` therefore reserves room for ten entries before the first call, which also means one allocation and no relocation. Each reference is in fact finished with before the next relative is added, so even an eleventh person without a larger reserve would not break the present pattern. I still state the rule in the comments, because somebody may later want to set a member of an earlier relative further down. The three relatives who need nothing beyond the three facts get no variable, just a short comment saying who they are.

`Salary()` looks up its two fields with `FindField` at run time and dereferences the optional unchecked. `FieldNamed` exists for names known when compiling, and it suits this case exactly: the index becomes a constant, and a misspelt name stops the build instead of causing undefined behaviour. The comment that warns about the unchecked dereference then has nothing left to warn about, so it changes with the code.

The comment over the baseline needs a small extension. It should say that the benchmarks above also keep their fields from pass to pass, because this is now the reason why the difference is the cost of deciding and applying. Timings recorded earlier for the three household benchmarks include the copy, so they should not be compared directly with new ones.

The benchmarks contain no assertions, so the property worth pinning down belongs in a test of the rules: applying the same decision twice to one `FieldValues` must give the same array as applying it once. It would also be worth checking that line 67 for this household is the same after one pass and after several. Both follow from the documented behaviour of `ApplyHousehold`, and both would reveal a later change that made it accumulate instead of overwrite.

@@ -11,10 +11,12 @@
 
 using namespace wendrup;
 
-// Sets just the three facts that each relative has. The other members keep the defaults of Person,
-// so TenPersons spells out only what differs, such as income, disability or expenses.
-Person Someone(Relation relation, Sex sex, CalendarDate birth) {
-  Person p;
+// Appends a relative to the household, built in place, with just the three facts that each one has.
+// The other members keep the defaults of Person, so TenPersons spells out only what differs, such
+// as income, disability or expenses, through the reference returned. Like any reference into a
+// vector, it is valid only until h.persons has to grow.
+Person& AddRelative(Household& h, Relation relation, Sex sex, CalendarDate birth) {
+  Person& p = h.persons.emplace_back();
   p.relation = relation;
   p.sex = sex;
   p.birth = birth;
@@ -29,56 +31,53 @@
   h.self.birth = {1970, 5, 1};
   h.self.medical = 300'000;
   h.self.education = 1'000'000;
-  Person spouse = Someone(Relation::Spouse, Sex::Male, {1968, 2, 3});
+  // Room for all ten at once: no relative is copied or moved, and every reference below stays
+  // valid to the end of the function. The taxpayer is not among the ten but in h.self.
+  h.persons.reserve(10);
+  Person& spouse = AddRelative(h, Relation::Spouse, Sex::Male, {1968, 2, 3});
   spouse.salary = 5'500'000;
-  Person father = Someone(Relation::Parent, Sex::Male, {1937, 3, 2});
+  Person& father = AddRelative(h, Relation::Parent, Sex::Male, {1937, 3, 2});
   father.label = "아버지";
   father.medical = 1'200'000;
-  Person mother = Someone(Relation::Parent, Sex::Female, {1940, 11, 11});
-  Person father_in_law = Someone(Relation::Parent, Sex::Male, {1950, 1, 1});
-  Person mother_in_law = Someone(Relation::Parent, Sex::Female, {1945, 7, 7});
+  AddRelative(h, Relation::Parent, Sex::Female, {1940, 11, 11});  // the mother
+  AddRelative(h, Relation::Parent, Sex::Male, {1950, 1, 1});      // the father-in-law
+  Person& mother_in_law = AddRelative(h, Relation::Parent, Sex::Female, {1945, 7, 7});
   mother_in_law.lives_apart = true;
   mother_in_law.medical = 800'000;
-  Person daughter = Someone(Relation::Child, Sex::Female, {2008, 2, 10});
-  Person son = Someone(Relation::Child, Sex::Male, {2001, 6, 30});
+  AddRelative(h, Relation::Child, Sex::Female, {2008, 2, 10});  // the daughter
+  Person& son = AddRelative(h, Relation::Child, Sex::Male, {2001, 6, 30});
   son.adopted_2008 = true;
   son.education.school = 2'500'000;
-  Person eldest = Someone(Relation::Child, Sex::Male, {1988, 3, 3});
+  Person& eldest = AddRelative(h, Relation::Child, Sex::Male, {1988, 3, 3});
   eldest.education.university = 8'000'000;
-  Person sister = Someone(Relation::Sibling, Sex::Female, {1990, 1, 5});
+  Person& sister = AddRelative(h, Relation::Sibling, Sex::Female, {1990, 1, 5});
   sister.disabled = true;
   sister.education.disabled = 3'000'000;
-  Person brother = Someone(Relation::Sibling, Sex::Male, {1978, 9, 9});
+  Person& brother = AddRelative(h, Relation::Sibling, Sex::Male, {1978, 9, 9});
   brother.over_income = true;
-  // The list copies the locals, so a relative must be complete before this line; a later change to
-  // a local would not reach the household. The taxpayer is not in the list but in h.self, beside
-  // these ten entries.
-  h.persons = {spouse,   father, mother, father_in_law, mother_in_law,
-               daughter, son,    eldest, sister,        brother};
   return h;
 }
 
 // Fields not named here stay empty, so the household's decision and these two amounts are all that
-// reaches Compute. FindField's result is dereferenced unchecked, so both names must be existing
-// input fields.
+// reaches Compute. FieldNamed finds both fields when compiling, so nothing is searched for at run
+// time and a name of no field stops the build.
 FieldValues Salary() {
   FieldValues values{};
-  values[*FindField("TotalSalary")] = 45'000'000;
-  values[*FindField("WithheldIncomeTax")] = 2'000'000;
+  values[FieldNamed("TotalSalary")] = 45'000'000;
+  values[FieldNamed("WithheldIncomeTax")] = 2'000'000;
   return values;
 }
 
 // As the settle tool computes: the verdicts without their texts.
 void BM_HouseholdDecisionAndCompute(benchmark::State& state) {
   const Household household = TenPersons();
-  const FieldValues given = Salary();
+  // Kept from pass to pass, so that no copy of the fields is timed. The household is the same each
+  // time, so ApplyHousehold overwrites the very fields the pass before had decided, and leaves the
+  // two amounts of Salary alone: Compute gets the same values in every pass.
+  FieldValues values = Salary();
   // Built once outside the loop, so its set-up is not timed; the iterations reuse the same object.
   SheetFromFields settlement;
   for (auto _ : state) {
-    // ApplyHousehold writes into values, so each pass starts from a fresh copy. Without it, the
-    // second pass would begin with fields the first had already decided. The copy is part of the
-    // measured time.
-    FieldValues values = given;
     ApplyHousehold(DecideHousehold(household, VerdictTexts::Skipped), values);
     benchmark::DoNotOptimize(settlement.Compute(values)[Line67Total]);
   }
@@ -87,17 +86,17 @@
 // As the dialog decides at each change: with every verdict's text.
 void BM_HouseholdDecisionWithTextsAndCompute(benchmark::State& state) {
   const Household household = TenPersons();
-  const FieldValues given = Salary();
+  FieldValues values = Salary();
   SheetFromFields settlement;
   for (auto _ : state) {
-    FieldValues values = given;
     ApplyHousehold(DecideHousehold(household), values);
     benchmark::DoNotOptimize(settlement.Compute(values)[Line67Total]);
   }
 }
 
-// The baseline for the two benchmarks above: the decision is made once, before timing starts, so
-// what they take beyond this is the cost of deciding and applying.
+// The baseline for the two benchmarks above: the decision is made once, before timing starts. They
+// keep their fields from pass to pass as this one does, so what they take beyond this is the cost
+// of deciding and applying.
 void BM_ComputeOfTheDecidedFields(benchmark::State& state) {
   FieldValues values = Salary();
   ApplyHousehold(DecideHousehold(TenPersons()), values);
@@ -107,11 +106,11 @@
 
 void BM_HouseholdDecisionAndComputeExplained(benchmark::State& state) {
   const Household household = TenPersons();
-  const FieldValues given = Salary();
+  // Kept from pass to pass, as in the benchmarks without explanations.
+  FieldValues values = Salary();
   SheetFromFields settlement;
   Explanations why;
   for (auto _ : state) {
-    FieldValues values = given;
     // Kept in a variable because it is needed twice: to fill the fields before Compute and to
     // explain the household after it.
     const HouseholdDecision decision = DecideHousehold(household);
